The settings-window tests should also pin down what the settings file holds after the program closes when OK was never pressed. A threshold and a capture folder, which take effect at once, must be in the file. A changed copy count and scan size must not be, whether the user pressed Cancel or left the settings window open. Otherwise a wrong value could surface only at the next start.

The threshold test ends by comparing the slider and `m_nThresholdValue` with 35, so it stops at the living window. Whether that 35 reaches the settings file is a separate question, because the window writes its settings once, when it is destroyed. The form adds a second risk. It keeps pending values such as `m_nPendingPrintNum` and `m_nPendingPrintSize` beside the committed members, and only OK is meant to carry them over. Closing without OK therefore has to store the immediate values and leave the pending ones out, and I want one test that checks both halves against the file.

I make it a data-driven test with two rows, one that presses Cancel and one that destroys the window while the settings form is still open. The second row matters because Cancel puts the form back, which could hide a destructor that stores what the form shows. With the form left open, the spin box still holds 5 and A3 is still checked at the moment of writing. I could add file checks to the threshold test instead, but that would cover neither the pending values nor the difference between the two ways of leaving.

Take the copy count as an example. It starts at 1, the test enters 5, and the file must hold "1" in both rows. If closing stored the pending count, the file would hold "5". The member and control comparisons at the end of the threshold test would still pass, while the new comparison fails. The scan size works the same way: A3 is clicked, and `m_nPrintSize` must be stored as "0", the committed A4.

Those two expectations alone could pass on a file that was never written, since they equal the starting values. The threshold closes that hole. The test picks 60, or 35 when the window already starts at 60, so the stored number always differs from the starting one. With a start value of 40 the file must change to "60". The capture folder is answered through `ScriptedPrompts` with the test's own program folder and is expected back unchanged. I leave the resolution out, because I would still have to check whether clicking A3 touches it before OK, and the open-window row would depend on that.

Reading the file goes into a small private helper next to the camera queries, as four comparisons need it. `ProfileIni::load` returns true for a missing file and gives an empty profile, so a plain `GetString` would return an empty string there. The helper returns "<missing>" for an absent key and "<unreadable>" when loading fails, so a failing comparison says which it was. It must be called only after `window.reset()`, since the file is written at that point, and its comment says so. The program itself needs no change.

@@ -246,6 +246,35 @@
         QCOMPARE(window->m_nThresholdValue, 35);
     }
 
+    void closingStoresOnlyWhatTookEffect_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after Cancel") << true;
+        QTest::newRow("settings window still open") << false;
+    }
+    // Threshold and capture folder count at once and are stored without OK; the copy count and the
+    // scan size wait for OK, so the file keeps the committed ones.
+    void closingStoresOnlyWhatTookEffect()
+    {
+        QFETCH(bool, cancelled);
+        ScriptedPrompts prompts;
+        // Never the starting value, so the file proves that it was written.
+        const int threshold = window->m_nThresholdValue == 60 ? 35 : 60;
+        window->ui.m_ThresholdSlider->setValue(threshold);
+        window->OnConfigDlg();
+        prompts.answerFile(folder->path());
+        c->pB_SelectSavePath->click();
+        c->spB_PrintNum->setValue(5);
+        c->rB_A3->click();
+        if (cancelled)
+            c->pB_Cancel->click();
+        window.reset();
+        QCOMPARE(StoredPrintParam("m_nThresholdValue"), QString::number(threshold));
+        QCOMPARE(StoredPrintParam("m_CurPrintImageSavePath"), folder->path());
+        QCOMPARE(StoredPrintParam("m_PrintNum"), QStringLiteral("1"));
+        QCOMPARE(StoredPrintParam("m_nPrintSize"), QStringLiteral("0"));
+    }
+
     void exposureControlsShowTheStoredValue_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -355,6 +384,15 @@
         // the camera's range has arrived would be changed.
         QTRY_COMPARE(c->Slider_Exposure->minimum(), -13); // set up when the video is ready
     }
+    // A "Print param" value as the settings file holds it. The window writes the file when it is
+    // destroyed, so reset it first.
+    QString StoredPrintParam(const QString& key) const
+    {
+        ProfileIni ini;
+        if (!ini.load(folder->file("QDilgCameraConfig.ini")))
+            return QStringLiteral("<unreadable>");
+        return ini.GetString("Print param", key, QStringLiteral("<missing>"));
+    }
     // Asks the device and not the window, so the tests see what really reached the camera.
     int CameraExposure() const
     {
